The catch-up tests of the decode thread can fail although the program is right. They wait until the user interface has its picture and then check the shown and dropped counters, which may still be a step behind. These tests should check the counters once they account for the received pictures. If that never happens, the failure should report the counter values, so that it can be understood.

Each of these waits ends on `ui_.pictures().size()`, in two cases together with `counts().received`. The statements that follow rely on more than that. At the end of the MJPEG test, `shown + dropped` is compared with `received` as soon as the second picture reaches the ui, and the H.264 test takes its `counted` copy after its wait and two pixel checks. The counters are separate atomics written by the decode thread. Presenting a picture and counting it are therefore two steps, and the test thread can run between them. I infer this from the interfaces: the order inside the decode thread still has to be checked, but a test should not depend on it.

Take the last MJPEG step, after 50 pictures of which 1 was shown and 49 were dropped. One more picture is pushed, and the ui now holds 2. If the decode thread has presented that picture but not yet counted it as shown, the present line compares 1 + 49 with 51 and fails, although the program is correct. The line also calls `counts()` three times, so its two sides can come from different moments. With the new wait, `allAccountedFor(51, 2)` keeps polling until `received` is 51, `shown` is 2 and the sum is 51. The comparison then uses one copy of the counters.

I put the condition into a fixture method because three waits need the same one, and spelling it out three times invites them to drift apart. A fixed sleep after the ui wait would only make the race rarer. Swapping the ui condition for a counter condition would move the race to the other side, because the pixel checks need the picture to be on the display. So the method demands both: the number of pictures at the ui and the complete counters. The conditions the waits have today stay part of it.

A stricter wait has a cost. If a counter is really wrong, the `ASSERT_TRUE` stops the test before the later comparisons can print the values. For that reason the method returns an `AssertionResult` that carries the received, decoded, shown and dropped counts and the number of pictures at the ui. In this fixture the name has to be written `::testing`, since plain `testing` refers to `ipcam::testing`. I leave `decoded` out of the condition and only report it, because the H.264 case does not fix it to one value here. It is probably counted before a picture is shown in any case.

The waits should pin down 50 received with 1 shown for both backlogs, and 51 received with 2 shown once the MJPEG channel has caught up. The last case can also state that `dropped` is still 49. This follows from the same numbers, and it says directly that a picture arriving alone is shown rather than dropped. The existing comparison of the sum stays.

@@ -81,6 +81,22 @@
     for (int i = 0; i < times; ++i) ASSERT_TRUE(record_.stream.videoQueue.push(frame));
   }
   PictureCounts counts() const { return readCounts(record_.pictureCounters); }
+  // Waits until the ui has `pictures` pictures and the counters tell what became of all the
+  // `received` ones. Presenting a picture and counting it are separate steps of the decode
+  // thread, so a picture at the ui does not yet mean that the counters are complete.
+  ::testing::AssertionResult allAccountedFor(std::uint64_t received, std::size_t pictures) const {
+    const bool settled = waitFor([&] {
+      const PictureCounts now = counts();
+      return now.received == received && now.shown == pictures &&
+             now.shown + now.dropped == received && ui_.pictures().size() == pictures;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    const PictureCounts now = counts();
+    return ::testing::AssertionFailure()
+           << "received " << now.received << " of " << received << ", decoded " << now.decoded
+           << ", shown " << now.shown << " of " << pictures << ", dropped " << now.dropped
+           << ", pictures at the ui " << ui_.pictures().size();
+  }
 
   ChannelRecord& record_ = channelRecord(kChannel);
   testing::RecordingViewerUi ui_;
@@ -149,7 +165,7 @@
   for (const auto& frame : frames) push(frame, 1);
 
   startStreamDecodeThread(record_);
-  ASSERT_TRUE(waitFor([&] { return counts().received == 50 && ui_.pictures().size() == 1; }));
+  ASSERT_TRUE(allAccountedFor(50, 1));
   expectNear(pixelAt(*record_.display, 20, 60), kBlue);
   expectNear(pixelAt(*record_.display, 140, 60), kWhite);
 
@@ -166,8 +182,10 @@
 
   // Caught up, the next picture is shown as it comes.
   push(makeJpeg(640, 480, kGreen, kGreen), 1);
-  ASSERT_TRUE(waitFor([&] { return ui_.pictures().size() == 2; }));
-  EXPECT_EQ(counts().shown + counts().dropped, counts().received);
+  ASSERT_TRUE(allAccountedFor(51, 2));
+  const PictureCounts caughtUp = counts();
+  EXPECT_EQ(caughtUp.shown + caughtUp.dropped, caughtUp.received);
+  EXPECT_EQ(caughtUp.dropped, 49u) << "a picture that comes alone is not dropped";
 }
 
 // An H.264 channel behind by 50 pictures goes to the newest key frame without decoding the
@@ -189,8 +207,7 @@
   for (const auto& frame : frames) push(frame, 1);
 
   startStreamDecodeThread(record_);
-  ASSERT_TRUE(
-      waitFor([&] { return counts().received == kPictures && ui_.pictures().size() == 1; }));
+  ASSERT_TRUE(allAccountedFor(kPictures, 1));
   expectNear(pixelAt(*record_.display, 160, 60), kBlue);
   expectNear(pixelAt(*record_.display, 160, 180), kWhite);
   const PictureCounts counted = counts();
